An unbound parameter marker has no type until its value arrives, so comparisons accept it for the time being, but function arguments do not. UPPER(?), EXTRACT(YEAR FROM ?), SUBSTRING(Name FROM ?), ROUND(Price, ?) and IF(Active, Qty, ?) are refused before a value can be supplied, although a suitable value would make them valid. Please let the text functions, CAST, EXTRACT, IF, ABS and ROUND accept unbound parameters as arguments, and let one stand before IN (SELECT ...). Each result needs a sensible provisional type and size. Once a value is bound, unsuitable types must still raise today's errors.

A parameter marker without a value is a constant node whose DataType is eftNone. CheckFunction reads that type from the argument and compares it with what each function wants, and eftNone is neither a string, a number nor a date. The function therefore raises a type error that says nothing about the real situation, which is that the type is still unknown. UnboundParameter already recognises such a node, and my understanding is that the tree is checked again after binding, so a provisional pass only postpones the decision.

EXTRACT(YEAR FROM ?) shows the problem plainly. Under the present lines type is eftNone, IsDateLikeType gives false, and the check raises "FROM argument of EXTRACT function must be a date, time, or timestamp in " followed by the context. Under the new lines unbound is true, the test is skipped, and the node becomes eftInteger with size 4. If the marker is later bound to a number, unbound is false on the next check and the same message appears.

I compute unbound once beside stringOrMemo at the top of CheckFunction, and let stringOrMemo be true for an unbound argument. The functions that test stringOrMemo then need no separate exception, while CAST, EXTRACT, IF, ABS and ROUND name unbound in their own conditions. Reading it before the IF condition is checked is safe, because the check does not give a marker a type; only binding does.

The alternative I considered is giving the marker a guessed type, for example string under UPPER or float under ROUND. That would write a type into a node whose type belongs to the bound value, and it could hide the marker from UnboundParameter on the next pass. Leaving the marker untouched and relaxing only the tests around it keeps the second check honest. I also prefer this to loosening IsDateLikeType and its siblings, because the SQL engine shares those type rules through their header.

Some arguments must be constants rather than expressions, such as the character TRIM removes. A bound parameter is a constant node, so a marker can legitimately stand there too. I widen IsStringConstant to accept an unbound marker, and its comment now says that it serves the text arguments of REPLACE, POS, OCCURS and TRIM. TRIM also demands a DataSize of 2, one character and its terminator, which a marker cannot meet yet, so that size test applies only when the marker is bound.

SUBSTRING needs more care because its constants determine the size of the result. With an argument of size 21 and FROM 5, the present formula gives 17 without FOR, and FOR 3 gives 4; both remain. An unbound FROM now counts as 1, so SUBSTRING(Name FROM ?) on that argument gets size 21 until the position is known. An unbound FOR is treated as if it were left out, so FROM 5 FOR ? gives 17. A FOR value bound later replaces that size with its own length plus 1.

The order of the SUBSTRING checks matters as well. FROM is still validated before anything reads the next link of the chain, so a missing FROM node reaches PositiveIntegerConstant before it could be dereferenced. FOR is validated after it, so when both are wrong the FROM complaint still comes first. The final clamp keeps at least 1 byte, which also covers an unbound argument whose own size is 0.

The other string functions take their size from the argument in SetStringResult. A marker has no meaningful size, so I give the provisional result a size of 1, enough for the terminator. For an argument of known type the line still passes DataSize through, so UPPER of a 21-byte string is still 21 bytes. The result type of UPPER(?) is eftString, since only a BLOB argument produces a memo, and a comparison with a string column can therefore be judged at once.

CAST has its target type already, so an unknown source type is no obstacle to typing the result. CastAllowed probably refuses eftNone today, and it now waits for a real type. The length is the trap: when no length is given, defaultSize takes the size of Left, and for the byte types a size below 1 raises the length range error. With a marker of size 0, CAST(? AS BYTES) would merely exchange one misleading error for another. The lambda now returns 10 for an unbound argument, the value it already uses when there is no argument at all. The statement parser also calls CheckDataTypeArguments for table columns, and a node without Left still gets 10 there.

IF has two separate questions. An unbound condition may still become boolean, so it passes for now. For the branches, IF(Active, Qty, ?) with an integer Qty currently compares eftInteger with eftNone and raises the mismatch between the second and third arguments. The new lines raise only when neither branch is unbound, and they take the type and subtype from the branch that has them. That call becomes eftInteger, and the larger of the two sizes is Qty's own as long as the marker's size is 0.

When both branches of IF are markers, the present comparison finds eftNone equal to eftNone and the node ends up as eftNone. That outcome stays, because there is nothing to derive a type from. If one branch is boolean and the other a marker, the IF is boolean, and ApplyBooleanRule still runs afterwards with the final type, so a condition is treated as it would be with two boolean branches.

ABS and ROUND have fixed result types, an integer of 4 bytes and a float of 8, so an unbound argument costs no information. The decimal places of ROUND are skipped only while they are an unbound marker. A value of 40 bound later is still refused by the range test from 0 to 32, and a string still fails the integer constant test.

The IN (SELECT ...) predicate pairs the tested value with the sub-select through OperandTypesValid, with no exception for a marker. I add the same guard on the value. The sub-select itself is still checked first, so an unresolvable column in it is reported immediately, whether or not the value is bound.

Tests should cover each function with an unbound marker and pin the provisional type and size, in particular 21 and 17 for the two SUBSTRING cases and 10 for a CAST without a length. They should then bind a suitable value and check the same tree again, and bind an unsuitable one and expect the existing message. What still has to be checked is how evaluation treats a marker that is never bound, since these function nodes can now reach that stage; the SQL planners and the cursor filters both go through CheckExpression, so both paths deserve that look.

@@ -65,8 +65,11 @@
 
 bool IsIntegerConstant(const TExpToken* node) { return node && node->Kind == ExpKind::Constant && IsIntegerNode(node); }
 
+// Constant text argument of a function (REPLACE, POS, OCCURS, TRIM): a string constant, or a
+// parameter not yet bound, which passes until its value brings a type.
 bool IsStringConstant(const TExpToken* node) {
-    return node && node->Kind == ExpKind::Constant && node->DataType == eftString;
+    return UnboundParameter(node) ||
+           (node && node->Kind == ExpKind::Constant && node->DataType == eftString);
 }
 
 // String functions give a memo for a memo argument and a string otherwise.
@@ -75,7 +78,9 @@
     const bool memo = argument->DataType == eftBlob;
     node->DataType = memo ? eftBlob : eftString;
     node->SubType = memo ? efsMemo : efsNone;
-    node->SetDataSize(argument->DataSize);
+    // An unbound parameter has no size yet: until it is bound there is room for the terminator
+    // only.
+    node->SetDataSize(UnboundParameter(argument) ? 1 : argument->DataSize);
     node->Scale = 0;
 }
 
@@ -320,7 +325,10 @@
     TExpToken* argument = node->Left;
     if (node->Code != ExpCode::If) Check(argument, node, convertBooleans);
     const TEngineFieldType type = argument->DataType;
-    const bool stringOrMemo = IsStringOrMemo(type, argument->SubType);
+    // An unbound parameter passes as the argument of the functions that test one of these two
+    // flags; its type is judged when the check runs again with the value bound.
+    const bool unbound = UnboundParameter(argument);
+    const bool stringOrMemo = unbound || IsStringOrMemo(type, argument->SubType);
     switch (node->Code) {
         case ExpCode::Sum:
         case ExpCode::Min:
@@ -346,15 +354,17 @@
         case ExpCode::Substring: {
             if (!stringOrMemo) RaiseIn("Expression argument of SUBSTRING function must be a string or memo in ");
             // FROM is the first node of the chain on Right, FOR the next one.
-            const std::int64_t from = PositiveIntegerConstant(node->Right, "FROM argument of SUBSTRING function");
-            const TExpToken* forNode = node->Right->Right;
-            std::int64_t size;
+            // Until they are bound, a FROM parameter counts as 1 and a FOR parameter as left out.
+            const TExpToken* fromNode = node->Right;
+            std::int64_t from = 1;
+            if (!UnboundParameter(fromNode))
+                from = PositiveIntegerConstant(fromNode, "FROM argument of SUBSTRING function");
+            const TExpToken* forNode = fromNode->Right;
             // Example: argument size 21 (20 characters) and FROM 5 give, without FOR, 21 - 5 + 1 =
             // 17, the 16 characters from position 5 plus the terminator; FOR 3 gives 4.
-            if (forNode)
+            std::int64_t size = argument->DataSize - from + 1;
+            if (forNode && !UnboundParameter(forNode))
                 size = static_cast<std::int64_t>(PositiveIntegerConstant(forNode, "FOR argument of SUBSTRING function")) + 1;
-            else
-                size = argument->DataSize - from + 1;
             // Sets the string or memo type; the size it copies is replaced just below.
             SetStringResult(node, argument);
             // A FROM beyond the argument still leaves room for the terminator.
@@ -385,15 +395,16 @@
         case ExpCode::TrimTrailing:
         case ExpCode::TrimBoth:
             if (!stringOrMemo) RaiseIn("FROM argument of TRIM function must be a string or memo in ");
-            // A size of 2 is one character and its terminator.
-            if (!IsStringConstant(node->Right) || node->Right->DataSize != 2)
+            // A size of 2 is one character and its terminator; a parameter has no size until it is
+            // bound.
+            if (!IsStringConstant(node->Right) || (!UnboundParameter(node->Right) && node->Right->DataSize != 2))
                 RaiseIn("Trim character argument of TRIM function must be a single character constant in ");
             SetStringResult(node, argument);
             break;
         case ExpCode::Cast:
             // The node's DataType already holds the AS type when the check starts, and is matched
-            // against the argument's type.
-            if (!CastAllowed(node->DataType, type))
+            // against the argument's type as soon as that is known.
+            if (!unbound && !CastAllowed(node->DataType, type))
                 Raise(std::string("Type mismatch between ") + KindWord(argument) + " '" + argument->Text +
                       "' and AS argument in " + context_);
             // Sets the size, and the scale or subtype, from the type arguments.
@@ -409,25 +420,33 @@
         case ExpCode::ExtractHour:
         case ExpCode::ExtractMinute:
         case ExpCode::ExtractSecond:
-            if (!IsDateLikeType(type)) RaiseIn("FROM argument of EXTRACT function must be a date, time, or timestamp in ");
+            if (!unbound && !IsDateLikeType(type))
+                RaiseIn("FROM argument of EXTRACT function must be a date, time, or timestamp in ");
             SetResult(node, eftInteger, 4);
             break;
         case ExpCode::If: {
             // The condition is checked with boolean conversion on, so booleans under its NOT, AND
-            // or OR become comparisons; the condition itself must be boolean.
+            // or OR become comparisons; the condition itself must be boolean, or a parameter not
+            // yet bound.
             Check(argument, node, true);
-            if (argument->DataType != eftBoolean)
+            if (!unbound && argument->DataType != eftBoolean)
                 RaiseIn("First expression argument of IF function must be a boolean type in ");
             TExpToken* thenNode = node->Right;
             TExpToken* elseNode = node->Third;
             // Branches are checked with conversion off so boolean branch values are kept, and must
-            // match exactly in type and subtype.
+            // match exactly in type and subtype once neither is an unbound parameter.
             Check(thenNode, node, false);
             Check(elseNode, node, false);
-            if (thenNode->DataType != elseNode->DataType || thenNode->SubType != elseNode->SubType)
+            const bool thenUnbound = UnboundParameter(thenNode);
+            const bool elseUnbound = UnboundParameter(elseNode);
+            if (!thenUnbound && !elseUnbound &&
+                (thenNode->DataType != elseNode->DataType || thenNode->SubType != elseNode->SubType))
                 RaiseIn("Type mismatch between second and third IF expression arguments in ");
-            node->DataType = thenNode->DataType;
-            node->SubType = thenNode->SubType;
+            // Beside an unbound branch the other one gives the type, e.g. IF(Active, Qty, ?) has
+            // the type of Qty; two unbound branches leave the result without a type.
+            const TExpToken* typed = thenUnbound ? elseNode : thenNode;
+            node->DataType = typed->DataType;
+            node->SubType = typed->SubType;
             // Size and scale are the larger of the two branches.
             node->SetDataSize(DerivedSize(std::max(thenNode->DataSize, elseNode->DataSize)));
             node->Scale = std::max(thenNode->Scale, elseNode->Scale);
@@ -435,15 +454,16 @@
             break;
         }
         case ExpCode::Abs:
-            if (!IsNumberType(type))
+            if (!unbound && !IsNumberType(type))
                 RaiseIn("Expression argument of ABS function must be an integer or floating-point type in ");
             SetResult(node, eftInteger, 4);
             break;
         case ExpCode::Round:
-            if (type != eftFloat && type != eftBCD)
+            if (!unbound && type != eftFloat && type != eftBCD)
                 RaiseIn("Expression argument of ROUND function must be a floating-point type in ");
-            // The optional decimal places are an integer constant from 0 to 32.
-            if (const TExpToken* places = node->Right) {
+            // The optional decimal places are an integer constant from 0 to 32, or a parameter not
+            // yet bound, whose value is tested once it is there.
+            if (const TExpToken* places = node->Right; places && !UnboundParameter(places)) {
                 if (!IsIntegerConstant(places))
                     RaiseIn("Decimal places argument of ROUND function must be an integer constant in ");
                 if (places->IntegerValue() < 0 || places->IntegerValue() > 32)
@@ -503,9 +523,10 @@
         case ExpCode::NotInSelect: {
             TExpToken* subSelect = node->Right;
             // The sub-select node is checked like any operand, then paired with the value as for
-            // =.
+            // =, unless the value is a parameter not yet bound.
             Check(subSelect, node, convertBooleans);
-            if (!OperandTypesValid(ExpCode::Equal, value->DataType, value->SubType, subSelect->DataType,
+            if (!UnboundParameter(value) &&
+                !OperandTypesValid(ExpCode::Equal, value->DataType, value->SubType, subSelect->DataType,
                                    subSelect->SubType))
                 mismatch(subSelect);
             break;
@@ -526,8 +547,11 @@
     const TExpToken* second = first ? first->Right : nullptr;
     const std::string lengthRange = "Length argument must be an integer greater than 0 and less than or equal to " +
                                     std::to_string(kMaxStringLength) + " in ";
-    // Without a length argument the cast argument's size is used, or 10 when there is none.
-    auto defaultSize = [node] { return node->Left ? node->Left->DataSize : 10; };
+    // Without a length argument the cast argument's size is used, or 10 when there is no cast
+    // argument or it is a parameter not yet bound, which has no size of its own.
+    auto defaultSize = [node] {
+        return node->Left && !UnboundParameter(node->Left) ? node->Left->DataSize : 10;
+    };
     switch (node->DataType) {
         case eftString:
             if (first) {
